The test for a consultation stopped twice makes the second stop only by a hang-up, though the judge can also stop with Ctrl-C and Y. It then compares only three of the files written. It should cover both ways of making the second stop, compare the .docx decision and SUGGESTN.KVI too, and show that no question is repeated or skipped and no key is left over.

ARunStoppedTwiceLosesNothing takes a case up from the first .SAV file, hangs it up at a later question, takes it up again and compares D.KVI, F.KVI and R.KVI with the run that was never stopped. The second stop is always a hang-up, which ends with kStatusStopped. A judge who presses Ctrl-C and then Y ends the run with kStatusStopKey instead, and that path is not exercised here on a case already taken up once. If saving on that path lost what came from the first .SAV file, this test would still pass.

The comparison at the end is also narrower than the test's name promises. It leaves out D.docx and SUGGESTN.KVI, and it says nothing about which questions were put or whether the scripted keys ran out. A leftover key is a useful signal: if the last run skipped a question but still wrote the same three files, nothing in the present lines would notice.

I keep the hang-up run first, because its "codes read" entry tells me which keys were consumed before the question at the cut. The remainder, rest, then gives the exact prefix of after_first to replay, followed by Ctrl-C and Y, so both second stops happen while the same question waits. Hanging up and stopping by key in separate loops would compute that prefix twice, so one loop over the two results is simpler. The resumed run is the same for both, and a nested trace names the way of stopping when a check fails.

The question titles need some care with indices. The run taken up puts question 2 first, so a hang-up at its question number cut - 1 is question cut of the whole run. Its titles must therefore be those from index 1 up to, but not including, index cut, and the last run's titles must start at index cut - 1. With four questions in the whole run and cut equal to 3, the hung-up run shows questions 2 and 3, and the last run shows questions 3 and 4. Question 3 appears in both because it was still unanswered at the stop. I check the middle part's titles only on the hang-up, since the Ctrl-C run also asks for confirmation and I would have to check how that window is counted before relying on its titles.

The final count has to change with this. At present each later question adds one to cuts and the total is 7; with two ways of stopping, each adds two and the total is 14. I write it as 2 * 7 so that the number of questions stays readable. The three existing file comparisons and the status checks stay, now applied to both kinds of second stop, and the comment above the test has to mention both ways and the questions.

@@ -234,9 +234,10 @@
   EXPECT_EQ(cuts, 2 * (17 + 6 + 6 + 5));  // every question of the roads, two ways
 }
 
-// Stopped, taken up and stopped again at a later question: nothing the
-// first part answered is lost from the second .SAV file, and taken up from
-// it the run ends as the run never stopped.
+// Stopped, taken up and stopped again at a later question, by a hang-up and
+// by Ctrl-C and Y: nothing the first part answered is lost from the second
+// .SAV file, and taken up from it the run ends as the run never stopped,
+// each part putting the questions from its stop on, in order.
 TEST(TakeUp, ARunStoppedTwiceLosesNothing) {
   int cuts = 0;
   for (const std::string& example : kExamples) {
@@ -251,19 +252,35 @@
     for (int cut = 3; cut <= whole.questions; ++cut) {
       SCOPED_TRACE(example + ", stopped at question 2, then at question " + std::to_string(cut));
       // The run taken up puts question 2 first.
-      const RunResult second = run_case(first.files.at(stem + "F.SAV"), after_first, cut - 1);
-      ASSERT_EQ(second.end.status, kStatusStopped) << second.end.message;
+      const RunResult hung_up = run_case(first.files.at(stem + "F.SAV"), after_first, cut - 1);
+      ASSERT_EQ(hung_up.end.status, kStatusStopped) << hung_up.end.message;
+      EXPECT_EQ(hung_up.question_titles,
+                std::vector<std::string>(whole.question_titles.begin() + 1,
+                                         whole.question_titles.begin() + cut));
       const std::string rest =
-          keys_after(after_first, std::stoi(second.files.at("codes read")));
-      const RunResult resumed = run_case(second.files.at(stem + "F.SAV"), rest);
-      ASSERT_EQ(resumed.end.status, 0) << resumed.end.message;
-      for (const std::string name : {"D.KVI", "F.KVI", "R.KVI"}) {
-        EXPECT_EQ(resumed.files.at(stem + name), whole.files.at(stem + name)) << name;
+          keys_after(after_first, std::stoi(hung_up.files.at("codes read")));
+      const RunResult stopped =
+          run_case(first.files.at(stem + "F.SAV"),
+                   after_first.substr(0, after_first.size() - rest.size()) + "\x03y");
+      ASSERT_EQ(stopped.end.status, kStatusStopKey) << stopped.end.message;
+      for (const RunResult* second : {&hung_up, &stopped}) {
+        SCOPED_TRACE(second == &hung_up ? "the second stop by a hang-up"
+                                        : "the second stop by Ctrl-C and Y");
+        const RunResult resumed = run_case(second->files.at(stem + "F.SAV"), rest);
+        ASSERT_EQ(resumed.end.status, 0) << resumed.end.message;
+        EXPECT_FALSE(resumed.keys_left);
+        for (const std::string name : {"D.KVI", "F.KVI", "R.KVI", "D.docx"}) {
+          EXPECT_EQ(resumed.files.at(stem + name), whole.files.at(stem + name)) << name;
+        }
+        EXPECT_EQ(resumed.files.at("SUGGESTN.KVI"), whole.files.at("SUGGESTN.KVI"));
+        EXPECT_EQ(resumed.question_titles,
+                  std::vector<std::string>(whole.question_titles.begin() + (cut - 1),
+                                           whole.question_titles.end()));
+        ++cuts;
       }
-      ++cuts;
-    }
-  }
-  EXPECT_EQ(cuts, 7);  // the questions from the third on of the examples
+    }
+  }
+  EXPECT_EQ(cuts, 2 * 7);  // the questions from the third on of the examples, two ways
 }
 
 // The conflicting X-rays of xray-conflict, with the judge's question left
